The lane battle tests see a base lose health only by playing a whole battle, so a broken damage or capture rule shows up as a battle that ends wrongly, with no hint of the cause. The opponents-only obstruction check is asked for the enemy's end alone. Please cover these rules directly: what a grunt's arrival costs the enemy base, when either base falls, an opponent blocking deployment, a mid-lane unit leaving the enemy script's clock running, and a disabled lane losing its units. Placing a unit should also stop being repeated by hand in each test.

The fixture is good at playing battles and weak at isolating rules. DeployingUntilTheEnemyBaseFallsCompletesTheLevel starts the game and calls PlayFor(120.f, true), so everything between the first deployment and the fall of the base has to work before it can check anything. If a base fell one point too early, or a unit did the wrong damage, that test might still pass, or it might fail with a counter at 0 that says nothing about the reason.

The second weakness is symmetry. The table in ObstructionTestsAtBothEnds has two expected values per row: IsSpawnObstructed for Ally with radius 1, and IsSpawnObstructedByOpponents for Enemy with radius 4. The opponents-only check takes a side, but the table passes only Enemy. An implementation that ignored the side and always looked at the far end would satisfy every row.

The row for an opponent's unit at the start shows this. The unit is at percent 0.0, and the present expectations are true for the start check and false for the far-end check. Neither says whether the player's end counts as held by an opponent. With a third expected value, startHeld, the same row also demands true for IsSpawnObstructedByOpponents(Ally, 4). The player's own unit at percent 0.0 demands false there, so the two rows now differ by the unit's side alone.

The existing 3.5 row has a natural mirror. The lane is 20 long, so percent 0.175 puts a unit 0.175 * 20 = 3.5 from the start, just as 0.825 leaves 3.5 at the other end. An opponent there must hold the start within 4, yet must not trip the start check with radius 1. I use the same distance for a player's unit, where all three answers are false, and I add an opponent mid-lane. I leave out a row just beyond 4, because a unit's collider has a radius of its own and the exact edge would depend on the grunt's fixture data.

Before adding cases I want one way to put a unit somewhere. At present the table spawns through a base, takes the last unit in the list, sets the follower's percent and synchronises physics. The held-end test repeats most of that with slightly different calls, and the deployment test repeats the move and the sync. PlaceUnit and MoveUnit take over these steps. The sync belongs in MoveUnit because queries otherwise use the poses of the last sync, and a test that runs no frame after the move would find the unit where it was.

PlaceUnit spawns through MilitaryBase::SpawnUnit rather than through the controller. That keeps energy and the start check out of tests that are not about them, and it works for both sides. HomeOf maps a side to the base name, which is right while neither base has changed owner, and the new tests place units only in that situation. In the held-end test the extra sync is harmless, since frames run straight afterwards.

For deployment, the existing test covers a player's unit standing at the start. The new test puts an opponent there instead. With energy at 10, Notify_SpawnUnit must return false, leave energy at 10, log CANT SPAWN and make no seam call. I empty the seam calls and the log after placing the opponent, so nothing from the setup can satisfy or spoil those checks. Moving the same opponent to percent 0.5 must let the deployment through, and energy drops to 7 because a grunt costs 3.

The held-end test proves that a unit at percent 1.0 freezes spawnTime. It does not prove that a unit elsewhere leaves the clock alone, so a spawner that stopped for any player's unit on the lane would pass it. The new counterpart keeps a grunt still at percent 0.5, ten units from the end, and expects spawnTime to advance by one second over 60 frames. I stay in the span from about one to two seconds because the held-end test already relies on the clock running normally there.

The central part is the fall of a base. MilitaryBase is documented to be taken at zero health: it raises OnTaken, stops spawning, changes side and starts again at full health. StrikeDown applies this to either base with two blows. For the enemy base with 6 health, TakeDamage(5) leaves 1, and the base must still have its owner, be able to spawn and have raised nothing. TakeDamage(1) then takes it, after which it has the other owner, 6 health again and no spawning.

After the last blow StrikeDown calls PlayFor(5.f, false). I expect the result event to be raised from within the blow, but that depends on the level's objectives and still has to be checked. PlayFor returns at once when a counter is already set and otherwise gives a delayed result a few seconds, so the helper is right either way. The OnTaken handler captures a local counter, so it is removed before the helper returns.

Two tests use the helper, one per side. The enemy base must lead to one completion and a lane that is off, and the player's base to one failure with the saved level still at 7. StrikeDown also checks that the opposite base keeps its owner, which catches a capture that flips the wrong one. I prefer two tests to a loop, because each fall ends the battle and the second needs a fresh one.

Damage by a unit gets its own test, since StrikeDown bypasses units altogether. Unit::DestroyOnTarget damages its target by the unit's price and removes the unit, so calling it at percent 1.0 takes the enemy base from 6 to 3 without waiting for a walk. One frame later the grunt must be gone. The second grunt takes the last 3 points and completes the level. Letting the grunts walk would be closer to play, but it would bring in movement and the opponent's script, which the whole battles already exercise.

Disabling the lane can also be tested without a captured base. One unit of each side goes onto the lane, Lane::Disable is called, and OnDisabled must report that lane exactly once. Units are removed only as a frame runs, so the counts are read after one frame. I do this before StartGame, so the enemy script should have no chance to add a unit between the call and the count, and I remove the handler afterwards because it also refers to a local.

Two smaller checks support these. Both bases should have a RelativeHealth of 1 once the game starts, because StrikeDown treats the first health it reads as full. After a failed level is loaded again, the fresh starting base should also be at full health, not just back on the player's side. No existing expectation is dropped or loosened. The main thing to watch is that the new checks rest on documented behaviour of the bases, units and lane, so a failure in one of them should point at a single rule.

@@ -3,7 +3,9 @@
  * base. The level loads during the first frames, and StartGame then enables deployment and
  * spawning. Two counters record the level results and also stop PlayFor, while TakeSeamCalls hands
  * over the haptic and display calls made since it was last asked. Tests that need a unit at a
- * certain spot set its follower's percent along the lane instead of waiting for it to walk there.
+ * certain spot put it there with PlaceUnit or MoveUnit instead of waiting for it to walk. The
+ * rules for blocking, damage and capture also have tests of their own, so that a broken rule does
+ * not show up only as a whole battle that ends wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
         return nullptr;
     }
     Pathrift::Lane* TheLane() { return main.levels->Lanes().front().Get(); }
+    // The base that spawns the units of a side, as long as neither base has fallen.
+    static const char* HomeOf(UnitOwner side) {
+        return side == UnitOwner::Ally ? "PlayerBase" : "EnemyBase";
+    }
+    // Puts a unit at a spot of the lane: 0 is the player's end and 1 the opponent's, whichever side
+    // the unit is on. Physics is told the new position at once, or a query made before the next
+    // frame would still find the unit at its old place.
+    void MoveUnit(Pathrift::Unit& unit, double percent) {
+        unit.follower->SetPercent(percent);
+        engine::PhysicsWorld::Current().SyncTransforms();
+    }
+    // Spawns a grunt of the given side and moves it to a spot of the lane. Spawning through the base
+    // skips the controller, so no energy is spent and nothing can refuse it.
+    Pathrift::Unit* PlaceUnit(UnitOwner side, double percent) {
+        auto* base = Base(HomeOf(side));
+        base->SpawnUnit(*grunt, *TheLane());
+        // The newest unit comes last in the list, so this is the one just spawned.
+        auto* unit = base->sceneObject().GetComponentsInChildren<Pathrift::Unit>().back();
+        MoveUnit(*unit, percent);
+        return unit;
+    }
     // Units are children of the base that spawned them, but a base can change sides. The count
     // therefore walks both bases and goes by each unit's own owner.
     int UnitsOf(UnitOwner side) {
@@ -78,6 +101,31 @@
             Frames(1);
         }
     }
+    // Takes the base of a side in two blows, the second for its last point of health, and checks
+    // that it falls with the second one only. The caller checks the result of the level.
+    void StrikeDown(UnitOwner side) {
+        auto* base = Base(HomeOf(side));
+        const UnitOwner opponent = side == UnitOwner::Ally ? UnitOwner::Enemy : UnitOwner::Ally;
+        const int full = base->CurrentHealth();
+        int taken = 0;
+        base->OnTaken.Add(engine::DelegateKey::Explicit(this), [&taken] { ++taken; });
+        base->TakeDamage(full - 1);
+        EXPECT_EQ(base->CurrentHealth(), 1);
+        EXPECT_EQ(base->GetOwner(), side);
+        EXPECT_TRUE(base->CanSpawn());
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(completed + failed, 0);
+        base->TakeDamage(1);
+        // Returns at once if the level already has its result.
+        PlayFor(5.f, false);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(base->GetOwner(), opponent);
+        EXPECT_EQ(base->CurrentHealth(), full);
+        EXPECT_FALSE(base->CanSpawn());
+        EXPECT_EQ(Base(HomeOf(opponent))->GetOwner(), opponent);
+        // The handler refers to a local, so it must not outlive this call.
+        base->OnTaken.Remove(engine::DelegateKey::Explicit(this));
+    }
 
     lanetest::MainScene main;
     const Pathrift::UnitData* grunt = nullptr;
@@ -96,8 +144,28 @@
     EXPECT_TRUE(main.controller->Enabled());
     EXPECT_TRUE(Base("EnemyBase")->CanSpawn());
     EXPECT_TRUE(Base("PlayerBase")->CanSpawn());
+    EXPECT_EQ(Base("EnemyBase")->RelativeHealth(), 1.f);
+    EXPECT_EQ(Base("PlayerBase")->RelativeHealth(), 1.f);
     EXPECT_EQ(main.game->SelectedLane(), TheLane());
     EXPECT_TRUE(TheLane()->outline->Enabled());
+}
+
+TEST_F(LaneBattle, AnOpponentAtTheStartRefusesDeploymentUntilItMovesOn) {
+    main.game->StartGame();
+    auto* intruder = PlaceUnit(UnitOwner::Enemy, 0.0);
+    GameManager::CurrentEnergy = 10;
+    // Emptied after the intruder is in place, so that only the refused call can fill them.
+    TakeSeamCalls();
+    engine::Log::Clear();
+    EXPECT_FALSE(main.controller->Notify_SpawnUnit(*grunt));
+    EXPECT_EQ(GameManager::CurrentEnergy, 10);
+    EXPECT_TRUE(Logged("CANT SPAWN"));
+    EXPECT_TRUE(TakeSeamCalls().empty());
+    EXPECT_EQ(UnitsOf(UnitOwner::Ally), 0);
+    MoveUnit(*intruder, 0.5);
+    EXPECT_TRUE(main.controller->Notify_SpawnUnit(*grunt));
+    EXPECT_EQ(GameManager::CurrentEnergy, 7);
+    EXPECT_EQ(UnitsOf(UnitOwner::Ally), 1);
 }
 
 TEST_F(LaneBattle, DeploymentPaysWithoutCooldownAndIsRefusedWhileTheStartIsOccupied) {
@@ -116,10 +184,7 @@
     EXPECT_TRUE(TakeSeamCalls().empty());
     // Once it has walked clear, the next call deploys at once.
     auto* first = Base("PlayerBase")->sceneObject().GetComponentInChildren<Pathrift::Unit>();
-    first->follower->SetPercent(0.2);
-    // No frame runs between the move and the next call, so physics has to be told the new position
-    // or it would still find the unit at the start.
-    engine::PhysicsWorld::Current().SyncTransforms();
+    MoveUnit(*first, 0.2);
     EXPECT_TRUE(main.controller->Notify_SpawnUnit(*grunt));
     EXPECT_EQ(GameManager::CurrentEnergy, 4);
     EXPECT_EQ(UnitsOf(UnitOwner::Ally), 2);
@@ -132,28 +197,28 @@
         UnitOwner unitSide;
         double percent;
         bool allyCheck;   // IsSpawnObstructed(Ally, 1)
+        bool startHeld;   // IsSpawnObstructedByOpponents(Ally, 4)
         bool enemyCheck;  // IsSpawnObstructedByOpponents(Enemy, 4)
     };
-    // The start check blocks on a unit of either side, while the far-end check counts only
-    // opponents of the side passed in. The lane is 20 long, so 0.825 leaves 0.175 * 20 = 3.5,
-    // which is inside the range of 4.
+    // The start check blocks on a unit of either side, while the other two count only opponents of
+    // the side passed in, each at that side's own end. The lane is 20 long, so 0.175 and 0.825 are
+    // both 0.175 * 20 = 3.5 from an end: inside the range of 4, but outside that of 1.
     const std::vector<Case> cases = {
-        {"player's unit at the start", UnitOwner::Ally, 0.0, true, false},
-        {"opponent's unit at the start", UnitOwner::Enemy, 0.0, true, false},
-        {"player's unit at the far end", UnitOwner::Ally, 1.0, false, true},
-        {"player's unit 3.5 from the far end", UnitOwner::Ally, 0.825, false, true},
-        {"opponent's unit at the far end", UnitOwner::Enemy, 1.0, false, false},
-        {"player's unit mid-lane", UnitOwner::Ally, 0.5, false, false},
+        {"player's unit at the start", UnitOwner::Ally, 0.0, true, false, false},
+        {"opponent's unit at the start", UnitOwner::Enemy, 0.0, true, true, false},
+        {"player's unit 3.5 from the start", UnitOwner::Ally, 0.175, false, false, false},
+        {"opponent's unit 3.5 from the start", UnitOwner::Enemy, 0.175, false, true, false},
+        {"player's unit at the far end", UnitOwner::Ally, 1.0, false, false, true},
+        {"player's unit 3.5 from the far end", UnitOwner::Ally, 0.825, false, false, true},
+        {"opponent's unit at the far end", UnitOwner::Enemy, 1.0, false, false, false},
+        {"player's unit mid-lane", UnitOwner::Ally, 0.5, false, false, false},
+        {"opponent's unit mid-lane", UnitOwner::Enemy, 0.5, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* base = Base(c.unitSide == UnitOwner::Ally ? "PlayerBase" : "EnemyBase");
-        base->SpawnUnit(*grunt, *lane);
-        // The newest unit comes last in the list, so this is the one just spawned.
-        auto* unit = base->sceneObject().GetComponentsInChildren<Pathrift::Unit>().back();
-        unit->follower->SetPercent(c.percent);
-        engine::PhysicsWorld::Current().SyncTransforms();
+        auto* unit = PlaceUnit(c.unitSide, c.percent);
         EXPECT_EQ(lane->IsSpawnObstructed(UnitOwner::Ally, 1.f), c.allyCheck);
+        EXPECT_EQ(lane->IsSpawnObstructedByOpponents(UnitOwner::Ally, 4.f), c.startHeld);
         EXPECT_EQ(lane->IsSpawnObstructedByOpponents(UnitOwner::Enemy, 4.f), c.enemyCheck);
         // Removed at once, since a unit left on the lane would affect the next row.
         engine::DestroyImmediate(&unit->sceneObject());
@@ -166,10 +231,7 @@
     Frames(60);
     const float before = spawner->spawnTime;
     EXPECT_NEAR(before, 1.f, 0.05f);
-    // Spawning through the base skips the controller, so no energy is spent.
-    Base("PlayerBase")->SpawnUnit(*grunt, *TheLane());
-    auto* holder = Base("PlayerBase")->sceneObject().GetComponentInChildren<Pathrift::Unit>();
-    holder->follower->SetPercent(1.0);
+    auto* holder = PlaceUnit(UnitOwner::Ally, 1.0);
     // With no speed the unit stays at the far end and keeps blocking it.
     holder->moveSpeed = 0.f;
     Frames(120);
@@ -179,6 +241,70 @@
     engine::DestroyImmediate(&holder->sceneObject());
     Frames(60);
     EXPECT_NEAR(spawner->spawnTime, before + 1.f, 0.05f);
+}
+
+TEST_F(LaneBattle, AUnitMidLaneLeavesTheScriptsClockRunning) {
+    main.game->StartGame();
+    auto* spawner = Base("EnemyBase")->sceneObject().GetComponent<Pathrift::Spawner>();
+    Frames(60);
+    const float before = spawner->spawnTime;
+    // Ten from the far end, and kept there, so it never comes near enough to hold it.
+    PlaceUnit(UnitOwner::Ally, 0.5)->moveSpeed = 0.f;
+    Frames(60);
+    EXPECT_NEAR(spawner->spawnTime, before + 1.f, 0.05f);
+}
+
+TEST_F(LaneBattle, DisablingTheLaneRemovesTheUnitsOfBothSides) {
+    auto* lane = TheLane();
+    std::vector<Pathrift::Lane*> told;
+    lane->OnDisabled.Add(engine::DelegateKey::Explicit(this),
+                         [&told](Pathrift::Lane* which) { told.push_back(which); });
+    PlaceUnit(UnitOwner::Ally, 0.3);
+    PlaceUnit(UnitOwner::Enemy, 0.7);
+    EXPECT_EQ(UnitsOf(UnitOwner::Ally), 1);
+    EXPECT_EQ(UnitsOf(UnitOwner::Enemy), 1);
+    lane->Disable();
+    EXPECT_EQ(told, std::vector<Pathrift::Lane*>{lane});
+    EXPECT_FALSE(lane->Enabled());
+    // The units are gone only once a frame has run.
+    Frames(1);
+    EXPECT_EQ(UnitsOf(UnitOwner::Ally), 0);
+    EXPECT_EQ(UnitsOf(UnitOwner::Enemy), 0);
+    // The handler refers to a local, so it must not outlive the test body.
+    lane->OnDisabled.Remove(engine::DelegateKey::Explicit(this));
+}
+
+TEST_F(LaneBattle, EachGruntCostsTheEnemyBaseItsPriceAndTheSecondTakesIt) {
+    main.game->StartGame();
+    auto* base = Base("EnemyBase");
+    ASSERT_EQ(base->CurrentHealth(), 6);
+    // What a unit does when it gets to the end of its lane, without the walk.
+    PlaceUnit(UnitOwner::Ally, 1.0)->DestroyOnTarget(base);
+    EXPECT_EQ(base->CurrentHealth(), 3);
+    EXPECT_EQ(base->GetOwner(), UnitOwner::Enemy);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(UnitsOf(UnitOwner::Ally), 0);  // spent on the base
+    PlaceUnit(UnitOwner::Ally, 1.0)->DestroyOnTarget(base);
+    PlayFor(5.f, false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(base->GetOwner(), UnitOwner::Ally);
+}
+
+TEST_F(LaneBattle, TheEnemyBaseFallsWithItsLastPointOfHealth) {
+    main.game->StartGame();
+    StrikeDown(UnitOwner::Enemy);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(TheLane()->Enabled());
+}
+
+TEST_F(LaneBattle, ThePlayerBaseFallsWithItsLastPointOfHealth) {
+    main.game->StartGame();
+    StrikeDown(UnitOwner::Ally);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SaveManager::currentSave.currentLevel, 7);
 }
 
 TEST_F(LaneBattle, DeployingUntilTheEnemyBaseFallsCompletesTheLevel) {
@@ -238,4 +364,5 @@
     Frames(100);
     ASSERT_NE(main.levels->CurrentLevel(), nullptr);
     EXPECT_EQ(main.levels->CurrentLevel()->StartingBase()->GetOwner(), UnitOwner::Ally);  // a fresh copy
-}
+    EXPECT_EQ(main.levels->CurrentLevel()->StartingBase()->RelativeHealth(), 1.f);
+}
